The tests for a level's life check a different handful of values each time a level starts. A restart is not checked for the played time or for wrongly opened cells, and a loaded board is checked only by its number of cells. A restart that left stale state, or a board with its cells in the wrong places, could therefore pass. Loading, restarting and loading again after a close should all be held to the same standard of a clean start. The board should be compared cell by cell with the level's picture. No existing check may be lost.

The tests keep asking whether a level that has just started is clean, but each one answers with its own subset of checks. After the second load in ALoadWhileALevelRunsClosesItFirst, the checks cover errors, levelTime, levelMoney, hintsAvailable, the number of cells, the allowance and active. After the restart command in PauseResumeRestartAndClose, levelTime is missing, and so is any look at the cells beyond LIST_FILLED_AND_OPENED. The mid-flight restart checks effects, bonusEffects and inputBlocked at once, but no counters.

The restart command shows best what slips through. On the board "#.#" over "...", the test clicks the empty cell at column 1, row 0, and then the picture cell at column 0, row 0. After the restart it expects LIST_FILLED_AND_OPENED to be empty. That list holds the picture cells found so far, so it says nothing about the empty cell that was opened by mistake. If that cell stayed open, every present check would still pass.

The cell count is weak in a similar way. The second level in the first test is "#." three times, and the test expects LIST_ALL to hold 6 cells. A board with rows and columns swapped, "###" over "...", also has 6 cells and would be accepted. Comparing the board as text tells the two apart, because the expected rows are exactly the ones the level is written with.

I therefore want one description of a clean start in the GameplayLife fixture, used wherever a level starts and its state matters. expectFreshLevel takes the rows of the level and a short phrase saying when the check happens, which it puts into a SCOPED_TRACE. Without that phrase, a failure would point at a line in the helper and leave the reader to work out which of several starts broke.

The board half is boardAsRows. It asks cell(column, row) for each position and writes '#' when the cell is in LIST_FILLED and '.' otherwise, the same notation writePacks takes. A cell that is opened, or busy with a pending opening, becomes '!', and a missing cell stays a blank. On the restart example, a leftover mistake would give "#!#" over "..." instead of "#.#" over "...", so the failure message itself shows which cell is wrong.

I look up cells through cell() rather than reading row and column from each gcElement. The clicks in these tests name cells by the same column and row order, so the text describes the board the way the player's input reaches it. The size of LIST_ALL is still compared separately, because boardAsRows visits only the expected positions and would not notice surplus cells beyond them.

The other half covers the counters and leftovers: active, errors, levelTime, levelMoney, the ambient money counter, hintsAvailable, maxHints, effects, bonusEffects and inputBlocked. The values 2 for hintsAvailable and 4 for maxHints are the ones the tests already expect after a load or a restart. For the ambient counter I rely on gcAmbient::reset, which is documented as showing no money after a level's end or restart.

The allowance needs more care. It is 3 after the second load in the first test, but in the command test the player's error item has been raised to 5 before the last restart. A fixed 3 in the helper would be wrong there. The helper therefore compares ambient.errorPanel.allowance with gameplay->allowance, which is the relation that should hold at any start, and the first test keeps its two explicit checks against 3.

I leave hintsUsed and hintsEarned out of the helper. They belong to the counters too, and a restart probably clears them, but nothing I have read here states what they are after a restart. The same goes for paused: the mid-flight test calls resume after restarting a paused level, so I should not assume which state restart leaves. These would have to be checked in the restart code before a test pins them.

With the helper in place, two new cases are cheap. The first plays three levels of different shapes one after the other: a single row "####.", a single column of "#", "." and "#", and a board of three columns by four rows with an uneven picture. None of them reads the same when rows and columns are swapped, so a placement error cannot hide. It also expects one play per level and one EV_LEVEL_LOADED per load.

The second case runs through four ways of starting the same level again: restart(), the restart command, a load over the running level, and a load after the close command. Before each one it makes the same mess, a wrong click and a right one followed by ten frames. It asserts that errors is 1, that levelTime is above zero and that the wrongly clicked cell is opened. Without those preconditions, a clean result afterwards could mean only that nothing had happened. play_count then has to go from 1 to 5 over the four rounds, since a restart counts as another play.

I considered adding the missing lines to each test by hand. That would fix today's gaps, but the lists would drift apart again, since they already differ in what they check and in which order. I also considered putting the helper into the shared GameplayTest fixture, but these expectations are about starting a level, which is this suite's own subject, so the suite's fixture class is the right home.

The existing tests must lose nothing. The load and mid-flight checks that I replace are all contained in expectFreshLevel. In the damaged-file test, the expected size of 1 becomes the picture "#", which still demands exactly one cell and also requires it to be a closed picture cell. In the command test, the maxHints check with its message stays, and the full check follows it, so the nine clicked cells and the refilled hints also have to be gone after that last restart.

The helper only reads the gameplay's state and calls none of the services, so it cannot disturb the sequences that services.take() compares. The new code needs std::find and std::function, so the algorithm and functional headers come in with it. Everything else it uses is already declared by the gameplay and its fixture, and no production code has to change.

@@ -2,13 +2,62 @@
 // the hover events and the command language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "game/gameplay/control_hint.h"
 #include "tests/engine/core/resources/resource_fixture.h"
 #include "tests/game/gameplay/gameplay_test.h"
 
 namespace {
 
-class GameplayLife : public GameplayTest {};
+class GameplayLife : public GameplayTest {
+protected:
+    // The board in the notation of writePacks: '#' a picture cell, '.' an empty one. A cell that
+    // is opened or waits for its opening shows as '!', and a missing one as a blank, so neither
+    // can equal a level's own rows.
+    std::vector<std::string> boardAsRows(size_t columns, size_t rows) {
+        const gcProcess::Cells& filled = gameplay->process.list(LIST_FILLED);
+        std::vector<std::string> board(rows, std::string(columns, ' '));
+        for (size_t row = 0; row < rows; ++row) {
+            for (size_t column = 0; column < columns; ++column) {
+                const gcElement* at = cell(int(column), int(row));
+                if (!at) continue;
+                const bool picture = std::find(filled.begin(), filled.end(), at) != filled.end();
+                board[row][column] = at->opened || at->isBusy() ? '!' : picture ? '#' : '.';
+            }
+        }
+        return board;
+    }
+
+    // What holds at the start of a level, however it was started: the board is the untouched
+    // picture of `rows`, and nothing of an earlier play is left. `when` names the moment in a
+    // failure message.
+    void expectFreshLevel(const char* when, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(when);
+        const size_t columns = rows.front().size();
+        EXPECT_TRUE(gameplay->active);
+        // boardAsRows looks only at the expected places, so the size has to rule out further cells.
+        EXPECT_EQ(gameplay->process.list(LIST_ALL).size(), columns * rows.size());
+        EXPECT_EQ(boardAsRows(columns, rows.size()), rows);
+        EXPECT_TRUE(gameplay->process.list(LIST_FILLED_AND_OPENED).empty());
+        EXPECT_TRUE(gameplay->process.list(LIST_SELECTED).empty());
+        EXPECT_FALSE(gameplay->process.isSelecting());
+
+        EXPECT_EQ(gameplay->errors, 0);
+        EXPECT_FLOAT_EQ(gameplay->levelTime, 0.0f);
+        EXPECT_EQ(gameplay->levelMoney, 0);
+        EXPECT_EQ(gameplay->ambient.money, 0);
+        EXPECT_EQ(gameplay->hintsAvailable, 2) << "hints do not carry over";
+        EXPECT_EQ(gameplay->maxHints, 4);
+        // The allowance itself depends on the player's items, so only the agreement is checked.
+        EXPECT_EQ(gameplay->ambient.errorPanel.allowance, gameplay->allowance);
+
+        EXPECT_TRUE(gameplay->effects.empty());
+        EXPECT_TRUE(gameplay->bonusEffects.empty());
+        EXPECT_FALSE(gameplay->inputBlocked);
+    }
+};
 
 TEST_F(GameplayLife, ALoadWhileALevelRunsClosesItFirst) {
     writePacks({{"##..", "...."}, {"#.", "#.", "#."}});
@@ -27,15 +76,10 @@
     ASSERT_TRUE(play("pack01.002"));
     // Closing the running level shows in the services as a single call to hide the tutorial step.
     EXPECT_EQ(services.take(), "hide_step");
-    EXPECT_EQ(gameplay->errors, 0);
-    EXPECT_FLOAT_EQ(gameplay->levelTime, 0.0f);
-    EXPECT_EQ(gameplay->levelMoney, 0);
-    EXPECT_EQ(gameplay->hintsAvailable, 2) << "hints do not carry over";
     // Two columns by three rows, so none of the first level's eight cells is left.
-    EXPECT_EQ(gameplay->process.list(LIST_ALL).size(), 6u);
+    expectFreshLevel("after the second load", {"#.", "#.", "#."});
     EXPECT_EQ(gameplay->allowance, 3);
     EXPECT_EQ(gameplay->ambient.errorPanel.allowance, 3);
-    EXPECT_TRUE(gameplay->active);
 }
 
 // Each case spoils one thing in an otherwise good level file. Loading it over a running level must
@@ -96,10 +140,68 @@
         // This level has a single cell, so a size of 1 shows that nothing of the failed load was
         // added to it.
         ASSERT_TRUE(play("pack01.002"));
-        EXPECT_EQ(gameplay->process.list(LIST_ALL).size(), 1u);
+        expectFreshLevel("after the failed load", {"#"});
     }
     // A level file that is not there is a broken installation.
     EXPECT_EXIT(gameplay->loadLevel("pack01 missing.xml"), testing::ExitedWithCode(255), "pack01 missing.xml");
+}
+
+TEST_F(GameplayLife, TheBoardIsThePictureOfTheLevelFile) {
+    // A single row, a single column and an uneven picture: none of them reads the same with its
+    // rows and columns swapped.
+    const std::vector<std::vector<std::string>> pictures = {
+        {"####."},
+        {"#", ".", "#"},
+        {"..#", "##.", "...", ".#."},
+    };
+    writePacks(pictures);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string key = "pack01.00" + std::to_string(i + 1);
+        ASSERT_TRUE(play(key));
+        expectFreshLevel(key.c_str(), pictures[i]);
+        EXPECT_EQ(level("pack01", int(i))->property.getInt("play_count"), 1);
+    }
+    EXPECT_EQ(events->count(ZOR::EV_LEVEL_LOADED), int(pictures.size()));
+}
+
+// The same level is spoiled and started again in four ways, and none of them may leave a trace of
+// the play before.
+TEST_F(GameplayLife, RestartsAndReloadsStartTheLevelClean) {
+    const std::vector<std::string> picture = {"#.#", "..."};
+    writePacks({picture});
+    struct Way {
+        const char* what;
+        std::function<void()> enter;
+    };
+    const Way ways[] = {
+        {"the restart", [this] { gameplay->restart(); }},
+        {"the restart command", [this] { gameplay->commandString("restart"); }},
+        {"a load over the running level", [this] { ASSERT_TRUE(play("pack01.001")); }},
+        {"a load after the close",
+         [this] {
+             gameplay->commandString("close");
+             ASSERT_FALSE(gameplay->active);
+             ASSERT_TRUE(play("pack01.001"));
+         }},
+    };
+    ASSERT_TRUE(play("pack01.001"));
+    int plays = 1;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // A mistake, a found cell and some played time. The assertions make sure that there is
+        // something to clean up.
+        click(1, 0);
+        click(0, 0);
+        step(10);
+        ASSERT_EQ(gameplay->errors, 1);
+        ASSERT_GT(gameplay->levelTime, 0.0f);
+        ASSERT_TRUE(cell(1, 0)->opened);
+
+        way.enter();
+        expectFreshLevel("after the new start", picture);
+        ++plays;
+        EXPECT_EQ(level("pack01", 0)->property.getInt("play_count"), plays);
+    }
 }
 
 TEST_F(GameplayLife, WithoutAPlayerNothingLoads) {
@@ -139,10 +241,7 @@
     services.take();
     gameplay->commandString("restart");
     EXPECT_EQ(services.take(), "step:0");
-    EXPECT_EQ(gameplay->errors, 0);
-    EXPECT_EQ(gameplay->levelMoney, 0);
-    EXPECT_EQ(gameplay->hintsAvailable, 2);
-    EXPECT_TRUE(gameplay->process.list(LIST_FILLED_AND_OPENED).empty());
+    expectFreshLevel("after the restart command", {"#.#", "..."});
     // A restart counts as another play of the level.
     EXPECT_EQ(level("pack01", 0)->property.getInt("play_count"), 2);
     EXPECT_TRUE(gameplay->active);
@@ -168,9 +267,8 @@
     ASSERT_FALSE(gameplay->effects.empty());
     gameplay->pause();
     gameplay->restart();
-    EXPECT_TRUE(gameplay->effects.empty());
-    EXPECT_TRUE(gameplay->bonusEffects.empty());
-    EXPECT_FALSE(gameplay->inputBlocked);
+    // The hint in flight was taken from the two at hand, and the restart gives it back.
+    expectFreshLevel("after the restart in mid-flight", {"#.#", "#.."});
     gameplay->resume();
     // Runs past the time the old flight would have landed, with ten frames to spare. A flight that
     // outlived the restart would open a cell by then.
@@ -268,6 +366,8 @@
     EXPECT_EQ(gameplay->hintsEarned, 0) << "no hints are earned any more";
     gameplay->restart();
     EXPECT_EQ(gameplay->maxHints, 4) << "the next load takes the settings file's value";
+    // The nine clicked cells are closed again, and the refilled hints are gone.
+    expectFreshLevel("after the last restart", {"##########"});
 
     // The value may be written as a word or as a number: "false" here and "0" below both hide
     // their part.
